While a batch converts, its progress line on the terminal shows files and megabytes done but not how much longer the batch will take. With large sources that is what the user wants to know. Show an estimate of the time left once the pace can be judged.

The progress line sums the per-file byte counts into bytes and prints it against totalBytes, together with the file count. Everything needed for an estimate is therefore at hand except the elapsed time. At present a user has to watch two redraws and work out the pace alone.

I extrapolate from the average pace since start: the elapsed seconds multiplied by the bytes still to do and divided by the bytes done. A pace taken from the last few redraws would react faster, but it would need state kept between them and would jump whenever a file finishes. Counting files instead of bytes would mislead when sizes differ. The average can still be off, because a file that fails early probably counts as fully done and the phases of a conversion need not run equally fast. That is why the text says "about".

The estimate has to be absent in some cases. With bytes at 0 there is nothing to divide by, with bytes equal to totalBytes there is nothing left to predict, and in the first two seconds the pace is mostly noise. In those cases the helper returns an empty string and the line reads exactly as it does now. I write minutes and seconds with their units, since a bare 90:00 could be read as hours. The text goes at the end of the line, so the part before it keeps its form.

Take 100,000,000 of 340,000,000 bytes done after 26 seconds, with 3 of 10 files reported. The present line is "3 of 10 files, 100.0 of 340.0 MB". The new one adds ", about 1 min 02 s left", because 26 × 2.4 is 62.4 seconds, rounded to 62. With the same counts after 1 second, nothing is added. A test should pin down both of these cases, as well as zero bytes done and all bytes done; it probably has to give the program a terminal as stderr to see the line.

@@ -197,6 +197,19 @@
     char text[32];
     // Uses decimal megabytes with one decimal place, e.g. 2,340,000 bytes gives "2.3".
     std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+    return text;
+}
+
+// The end of the progress line, e.g. ", about 1 min 02 s left", from the average pace so far.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double elapsed)
+{
+    // The first two seconds say too little about the pace, and without a byte done there is none.
+    if (done == 0 || done >= total || elapsed < 2.0)
+        return {};
+    const auto left = std::uint64_t(elapsed * double(total - done) / double(done) + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %llu min %02u s left", static_cast<unsigned long long>(left / 60),
+                  unsigned(left % 60));
     return text;
 }
 
@@ -335,8 +348,11 @@
             std::uint64_t bytes = 0;
             for (const auto& done : progress)
                 bytes += done.load(std::memory_order_relaxed);
-            std::fprintf(stderr, "\r\033[K%zu of %zu files, %s of %s MB", reported, count,
-                         megabytes(bytes).c_str(), megabytes(totalBytes).c_str());
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::fprintf(stderr, "\r\033[K%zu of %zu files, %s of %s MB%s", reported, count,
+                         megabytes(bytes).c_str(), megabytes(totalBytes).c_str(),
+                         timeLeft(bytes, totalBytes, elapsed).c_str());
             std::fflush(stderr);
             progressShown = true;
         }
